The preprocessor tests do not show which input signal ends up in which output. In the join test, both inputs of C carry the same samples, so a preprocessor that mixed up its signals would still pass. The fixture can also feed samples into "In" alone, and the probe ignores the index it receives with a signal.

Please let the tests tell the signals of a multi-input preprocessor apart. They should pin that the starting and final criteria are paired by their position in the file, with one reset for a changed parameter.

A preprocessor can hold several starting and several final criteria, and its documented contract is that each starting signal is computed into its own final signal. The join test is where that matters, because C reads SA and SB and writes OC1 and OC2. At present A and B are built with the same default parameters, so both double "In". The samples 0, 1 become 0, 2 in SA and also 0, 2 in SB.

C then doubles both, and OC1 and OC2 both hold 0, 4. If the pairing were crossed, with SA going into OC2 and SB into OC1, the two outputs would still read 0, 4 and 0, 4. The same holds if C read one of its inputs twice. The check on OC2 proves that C ran, but it says nothing about which signal it used.

The simplest cure in that test is to give B a gain of 3. With "In" at 0, 1, SA is then 0, 2 and SB is 0, 3, so C must produce 0, 4 in OC1 and 0, 6 in OC2. A crossed pairing would give 0, 6 and 0, 4 and fail both checks. I check both outputs as soon as B has run. The existing comment derives one result from "the input processor", which no longer fits two different inputs, so it has to be rewritten with both results.

The join test alone is not enough, because its criteria are probably listed in the same order in the file and in the stage. It cannot tell whether the pairs follow the order of the "Name" items or some other order. I therefore want a direct test on a single preprocessor that lists S1 before In as starting criteria and OC1 before OC2 as final ones. Only the starting side is turned round: reversing both sides would give the same pairs again and hide the difference.

That test needs two unlike input signals, and `feed` writes only to "In" today. I could write the samples for S1 into its value list by hand in the test, but that repeats the long accessor chain that `feed` exists to hide. An optional criterion name that defaults to "In" is smaller. Calls that pass only samples keep their meaning, and the new test can feed S1 by name.

The probe is the other half. Its `process` receives an index, documented as the pair of a preprocessor with several inputs, but the parameter is unnamed and dropped. Sample values show where a signal went, yet they do not show what the CalcKit object was told about it. A type that treats its inputs differently would depend on that number. I let the probe keep every index in the order the calls arrive, and the test expects 0 and then 1. The description at the top of the file lists what the probe does, so it should mention this too.

For the values, I set K to 3 and use it as the gain, with 0, 5 in S1 and 0, 1, 2 in "In". By file order, OC1 must be 0, 15 and OC2 must be 0, 3, 6. If the pairs followed the stage's order instead, OC1 would hold 0, 3, 6 and OC2 would hold 0, 15. The different lengths help as well, since a mix-up shows even before the numbers are compared.

Changing K before the calculation also lets the same test cover the reset count. Parameters are reloaded once per calculation, not once per signal, so the count should go from 1 after the set-up to 2, however many signals follow. A reset for each signal would give a higher count and fail. I give the probe both K and L because its feedback probably writes into the second parameter, and a single-parameter group might then run into an index error that has nothing to do with pairing.

Before any samples flow, the test walks the starting criteria: S1, then In, then null. It also checks that the final values at index 1 are the active values of OC2. If the pairing ever breaks, these checks show whether the lists were read in the wrong order or the calculation combined them wrongly. They rely on the documented file order of the criteria and the documented null behind the end of a walk.

I leave the size of the status storage out of the new test. It is described as one byte per output sample, and with two signals of unequal length it is less obvious which signal the final size stands for. Pinning that would go beyond the question of pairing. All the changes stay within the tests and their helpers, and the preprocessor itself needs no change.

@@ -3,9 +3,9 @@
  * "Previous"-linked chains. The fixture loads a test stage with ten criteria and the drift
  * parameters K and L. It builds preprocessor groups from text through prep(), reads them into one
  * kept configuration, feeds samples into "In" and reads outputs back per criterion. A probe
- * CalcKit object multiplies by its first parameter, counts resets and reports a settable value for
- * flagged parameters. This lets the tests check reload, feedback and re-entry by exact sample
- * values.
+ * CalcKit object multiplies by its first parameter, counts resets, keeps the index given with each
+ * signal and reports a settable value for flagged parameters. This lets the tests check reload,
+ * feedback, signal pairing and re-entry by exact sample values.
  */
 #include "SimCore/cKynPreprocessor.h"
 
@@ -44,11 +44,14 @@
     int resets = 0;
     mpf_class feedBack = 0;
     cStorage<char> flags;
+    // The index given with each signal, in the order the signals were computed.
+    std::vector<unsigned int> indices;
 
 protected:
     void process(cSignalStorage<float> const& in, cSignalStorage<float>& out, cStorage<char>& status,
-                 unsigned int) override
-    {
+                 unsigned int index) override
+    {
+        indices.push_back(index);
         // Without parameters the gain is 1; with a Gain group whose only value is 2, each sample
         // is doubled.
         float const gain = getParameterCount() != 0 ? float(parameterValue(0)) : 1.0f;
@@ -128,10 +131,11 @@
         return toVector(
             stage->criterion(criterion)->getActiveCriterionValuesForOneFile()->getIterationValueList());
     }
-    void feed(std::vector<float> const& samples)
+    // Appends to the values of "In" unless the test names another criterion.
+    void feed(std::vector<float> const& samples, std::string const& name = "In")
     {
         for (float sample : samples)
-            stage->criterion("In")->getActiveCriterionValuesForOneFile()->getIterationValueList().add(sample);
+            stage->criterion(name)->getActiveCriterionValuesForOneFile()->getIterationValueList().add(sample);
     }
 
     // Held by pointer so a test can replace the stage and destroy the old one before a manager.
@@ -272,6 +276,36 @@
     EXPECT_EQ((std::vector<double>{5, 9}), parameters(*p.calc)) << "an unflagged parameter stays";
 }
 
+TEST_F(cKynPreprocessorTest, EachStartingSignalGoesIntoTheFinalSignalOfItsPosition)
+{
+    // S1 is listed before In, against the order of the stage, so only the file order gives the
+    // pairs S1 with OC1 and In with OC2.
+    cProbe p(first(prep("P", "S1\nName = In", "OC1\nName = OC2",
+                        "Parameter {\nName = K\n}\nParameter {\nName = L\n}\n")),
+             stage.get());
+    unsigned int i = 0;
+    EXPECT_EQ(stage->criterion("S1"), p.firstStartingCriterion(i));
+    EXPECT_EQ(stage->criterion("In"), p.nextStartingCriterion(i));
+    EXPECT_EQ(nullptr, p.nextStartingCriterion(i));
+    stage->changeFile();
+    p.changeFile();
+    p.prepareForTest();
+    EXPECT_EQ(stage->criterion("OC2")->getActiveCriterionValuesForOneFile(),
+              p.getFinalCriterionValuesForOneFile(1));
+
+    stage->parameter("K")->setRawValue(3, /*update=*/true, /*applyLimits=*/true);
+    // The signals differ in values and in length, so a mix-up cannot give the same outputs.
+    feed({0, 5}, "S1");
+    feed({0, 1, 2});
+    cStorage<char> status;
+    p.Calculate(status);
+    // The gain is K=3 for both signals.
+    EXPECT_EQ((std::vector<float>{0, 15}), values("OC1"));
+    EXPECT_EQ((std::vector<float>{0, 3, 6}), values("OC2"));
+    EXPECT_EQ((std::vector<unsigned int>{0, 1}), p.calc->indices);
+    EXPECT_EQ(2, p.calc->resets) << "two signals, one reset for the changed K";
+}
+
 TEST_F(cKynPreprocessorTest, SharedCriteriaHoldALinkPerHolderWhicheverOwnerGoesFirst)
 {
     // Both destruction orders are run, stage before manager and manager before stage, on the same
@@ -394,7 +428,9 @@
 {
     cOpenChainMgr mgr;
     // C joins A and B: it reads SA and SB and writes OC1 and OC2.
-    mgr.loadPreprocessors(read(prep("A", "In", "SA") + prep("B", "In", "SB") +
+    // B triples where A doubles, so the two signals that C reads differ.
+    mgr.loadPreprocessors(read(prep("A", "In", "SA") +
+                               prep("B", "In", "SB", "Parameter {\nValue = 3\n}\n") +
                                prep("C", "SA\nName = SB", "OC1\nName = OC2", "Parameter {\nValue = 2\n}\n",
                                     "Previous = A\nPrevious = B\n")),
                           "", stage.get());
@@ -411,9 +447,10 @@
     EXPECT_TRUE(values("OC1").empty());
     chained("B")->Calculate(status);
     EXPECT_EQ(1, chained("C")->getStatus());
-    // Once B has run, C runs by itself: In 0, 1 doubled by the input processor, then doubled by C,
-    // gives 0, 4.
-    EXPECT_EQ((std::vector<float>{0, 4}), values("OC2"));
+    // Once B has run, C runs by itself and doubles both signals: In 0, 1 is 0, 2 behind A and 0, 3
+    // behind B, which gives 0, 4 and 0, 6.
+    EXPECT_EQ((std::vector<float>{0, 4}), values("OC1")) << "SA goes into OC1";
+    EXPECT_EQ((std::vector<float>{0, 6}), values("OC2")) << "SB goes into OC2";
     chained("C")->Calculate(status);
     EXPECT_EQ((std::vector<float>{0, 4}), values("OC1")) << "status 1: nothing runs again in this sample";
     // A new wave sets every status back to 0 and starts from the inputs: C runs once more.
